A clip from `orsa-avi make` does not reliably play at the rate given with `--fps`. Its length is rounded to whole seconds, sound that is longer or shorter than the frames is kept as it is, and a frame file that is not a JPEG shortens the video while its time slot still counts for the sound.

Add an opt-in `--exact` flag. With it, the length is kept to the millisecond, the sound is cut or filled with silence to the nearest block of the frames' length, and an unusable file repeats the frame before it. Say on stderr when sound is cut. Without the flag, results stay as they are.

The problem starts where the clip's length is set. `RunMake` divides `written_frames` by `options->fps`, rounds the result with `std::llround`, raises it to at least 1 and passes it to `SetDuration`. The writer measures the frame rate over that length when it closes the file, so a rounded length gives a different rate. The comment above the final `printf` already admits that the printed rate can differ from `--fps`.

25 frames at `--fps 10` show the size of the error. The true length is 2.5 s, `std::llround` makes it 3, and the clip comes out at 25 / 3, or 8.333 frames/s. Three frames at 30 frames/s are worse: 0.1 s becomes 1 s, and the clip plays at 3 frames/s. Short clips suffer most, because half a second is a large part of them.

Sound has a related problem. The writer also measures the sample rate over the clip's length, assuming 1,280 bytes in every audio chunk. The amount of sound therefore decides how fast it plays. `SoundBlocks` cuts whatever the WAV file holds, and nothing compares that with the length of the frames. Take 4 s of 8,000 Hz mono 16-bit sound, which is 64,000 bytes or 50 blocks. Beside those 25 frames, all 50 blocks end up in a 3 s clip, which is about 21,333 bytes a second instead of 16,000. The sound probably plays about a third too fast.

The third cause is the handling of bad files. A file that does not start with FF D8 is left out, but its slot still counts in `next_frame_time`. The sound is placed as if the frame were there, while the length comes from the frames that were written. Ten files at 10 frames/s with one bad file give 9 frames, and the later frames no longer sit beside their sound.

I put all three remedies behind one flag, `--exact`, because each depends on the others. An exact length with unmatched sound still plays the sound at the wrong speed, and matched sound is matched to the wrong length if frames go missing. Separate flags would allow combinations that still drift. Changing the default would be simpler to explain, but it would alter the length, the block count and the summary line for existing users, so I keep today's behaviour unless the flag is given.

For the length, the writer already has `SetDurationMs`, which is meant for rates that match the recorded time, so I need no workaround. `ExactMilliseconds` rounds frames over fps to a millisecond. The 25 frames give 2,500 ms and 10.000 frames/s, and the three frames give 100 ms and 30.000 frames/s. A rate whose length is not a whole number of milliseconds keeps a small error: 100 frames at 29.97 become 3,337 ms, or about 29.967 frames/s. The range check accepts any rate above 0 up to 1000, so a tiny rate could produce more milliseconds than a `DWORD` holds. I clamp the value before the cast.

For the sound, I fit the data before it is cut into blocks. `FitSound` works out how many blocks the frames' length needs, rounds to the nearest one and resizes `sound.data`. The extra bytes have to be the right silence, 0x80 for 8-bit samples and 0 for 16-bit ones. `SoundBlocks` has that rule inline, so I move it to `SilenceByte` and both functions use it. The byte rate likewise moves to `SoundByteRate`, because `block_seconds` and the fitting must agree on it.

With the 4 s example, 2.5 s at 16,000 bytes a second is 31.25 blocks, so 31 blocks or 39,680 bytes remain. The message says that the last 1.520 s are left out. Those blocks over 2,500 ms give 15,872 bytes a second, which is 0.8% below the true rate. I considered a short last block to remove even that, but the writer's rate assumes 1,280 bytes per chunk, so a short block would not help. Rounding to the nearest block keeps the error at half a block or less, except when the clip is shorter than half a block.

That exception comes from asking for at least one block. A single frame at 30 frames/s lasts 33 ms, while a block of this sound lasts 80 ms, and rounding would give zero blocks. An audio stream without any chunks would have no meaningful rate, so I prefer one block that plays too fast. There is an upper bound as well. A very low rate would ask for hours of silence in memory, although the writer refuses chunks beyond its size limit. `kMostSoundBlocks` stops at the first count whose samples alone pass `kClipSizeLimit`, so the writer still meets its limit and the existing message still appears.

For bad files, repeating the previous frame keeps both the frame count and the time slots right. A blank frame would need an encoder, and shortening the sound at each gap would damage it. I move the loading and the FF D8 check into `FrameSlots`, which keeps the last good frame and returns a pointer to it. `QueueBuffer` copies the data, so handing over the same buffer twice is safe. Without `--exact`, the class returns null for a bad file and the message still ends in "left out".

If slot 0 itself fails the FF D8 check, there is no earlier frame to repeat, so it is left out even with the flag. I expect this to be rare, since `RunMake` takes the clip's size from that file's frame header first. If the clip reaches its size limit, the length still follows the frames that the index shows as written. Frames and sound are queued in time order, so the sound written by then should be close to those frames.

The summary line needs care because its format is visible to scripts. I keep one format string and choose the precision: no decimals by default, which prints a whole number exactly as `%u` does, and three decimals with `--exact`. The length becomes a `double` in both cases, and the printed rate is still total frames over that length.

Parsing needs one more branch, and `--exact` takes no value. A frame or output file literally named `--exact` can no longer be given in that form, which I accept. The comment at the top of the source has to describe the new form. If the tool prints a general help text elsewhere, it probably needs the flag too, and that still has to be checked.

A test should make 25 small frames at 10 frames/s with and without the flag, and expect 2.500 s and 10.000 frames/s against 3 s and 8.333. With the 4 s sound, it should expect 31 blocks against 50. With sound shorter than the frames, it should check that the added bytes are 0x80 for an 8-bit file. One bad file in the middle should give the full frame count with the flag and one frame fewer without it.

@@ -1,10 +1,14 @@
-// orsa-avi make --fps N [--wav SOUND.wav] OUT.avi FRAME.jpg...: writes a
-// clip through the camera's writer, the sound in 1,280-byte blocks placed
-// after the frames they follow in time.
+// orsa-avi make --fps N [--wav SOUND.wav] [--exact] OUT.avi FRAME.jpg...:
+// writes a clip through the camera's writer, the sound in 1,280-byte blocks
+// placed after the frames they follow in time. The clip's length is rounded
+// to whole seconds. With --exact it is kept to the millisecond, the sound is
+// cut or filled with silence to the frames' length, and a file that is not a
+// JPEG repeats the frame before it, so the clip plays at the rate asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,17 +32,24 @@
 // Milliseconds between checks of the writer's queue while Queue waits.
 constexpr platform::DWORD kDrainPollMs = 10;
 constexpr char kClipPath[] = "\\clip.avi";
+// The most sound blocks --exact asks for. Their samples alone pass the clip's size limit, so more
+// silence could never be written.
+constexpr std::size_t kMostSoundBlocks =
+    recording::kClipSizeLimit / recording::kAudioBlockBytes + 1;
 
 struct MakeOptions {
   double fps = 0;
   std::optional<std::string> wav;
+  // Keep the length to the millisecond and the sound as long as the frames.
+  bool exact = false;
   std::string output;
   std::vector<std::string> frames;
 };
 
 // Flags may appear anywhere. Every other argument is a file: the first is the output and the rest
 // are frames. A trailing --fps or --wav has no value and so becomes a file. For example, "--fps
-// 12.5 out.avi a.jpg b.jpg" gives fps 12.5, output out.avi and frames a.jpg, b.jpg.
+// 12.5 out.avi a.jpg b.jpg" gives fps 12.5, output out.avi and frames a.jpg, b.jpg. --exact takes
+// no value.
 std::optional<MakeOptions> ParseOptions(const std::vector<std::string>& args) {
   MakeOptions options;
   std::vector<std::string> files;
@@ -52,6 +63,8 @@
       }
     } else if (args[i] == "--wav" && i + 1 < args.size()) {
       options.wav = args[++i];
+    } else if (args[i] == "--exact") {
+      options.exact = true;
     } else {
       files.push_back(args[i]);
     }
@@ -63,11 +76,37 @@
   return options;
 }
 
+// 8-bit PCM samples are unsigned, so their silence is 0x80; 16-bit samples are signed, so theirs
+// is 0.
+std::uint8_t SilenceByte(const PcmSound& sound) {
+  return sound.bits_per_sample == 8 ? 0x80 : 0x00;
+}
+
+// Bytes of sound per second. For example, 8,000 Hz mono 16-bit is 16,000 bytes a second.
+std::uint32_t SoundByteRate(const PcmSound& sound) {
+  return sound.sample_rate * sound.channels * sound.bits_per_sample / 8;
+}
+
+// Cuts the sound, or fills it with silence, to the whole number of blocks nearest to the clip's
+// length. The writer measures the sample rate over that length, so any other amount of sound would
+// play too fast or too slowly. For example, 2.5 s at 16,000 bytes a second is 31.25 blocks, so the
+// sound becomes 31 blocks. There is always at least one.
+void FitSound(PcmSound& sound, double clip_seconds) {
+  const double byte_rate = SoundByteRate(sound);
+  const double wanted = std::round(clip_seconds * byte_rate / recording::kAudioBlockBytes);
+  const auto blocks = static_cast<std::size_t>(std::clamp<double>(wanted, 1, kMostSoundBlocks));
+  const std::size_t bytes = blocks * recording::kAudioBlockBytes;
+  if (bytes < sound.data.size()) {
+    std::fprintf(stderr,
+                 "orsa-avi: the last %.3f s of the sound are left out to match the frames\n",
+                 (sound.data.size() - bytes) / byte_rate);
+  }
+  sound.data.resize(bytes, SilenceByte(sound));
+}
+
 // The sound cut into 1,280-byte blocks; the last one is filled with silence.
 std::vector<std::vector<std::uint8_t>> SoundBlocks(const PcmSound& sound) {
-  // 8-bit PCM samples are unsigned, so their silence is 0x80; 16-bit samples are signed, so theirs
-  // is 0.
-  const std::uint8_t silence = sound.bits_per_sample == 8 ? 0x80 : 0x00;
+  const std::uint8_t silence = SilenceByte(sound);
   std::vector<std::vector<std::uint8_t>> blocks;
   // With 1,280-byte blocks, 3,000 bytes of sound give blocks of 1,280, 1,280 and 440 bytes, and
   // the last is padded with 840 bytes of silence.
@@ -80,6 +119,44 @@
   }
   return blocks;
 }
+
+// The length of `frames` frames to the nearest millisecond, at least 1. A very low rate can ask for
+// more than a DWORD holds; the length then stops at the largest value.
+platform::DWORD ExactMilliseconds(double frames, double fps) {
+  constexpr double kLongest = std::numeric_limits<platform::DWORD>::max();
+  return static_cast<platform::DWORD>(
+      std::clamp(std::round(frames * 1000 / fps), 1.0, kLongest));
+}
+
+// Gives the frame for each time slot of the clip, one slot per frame file.
+class FrameSlots {
+ public:
+  // `first` is the content of the first file, which the caller has read already. Both arguments
+  // must outlive this object.
+  FrameSlots(const MakeOptions& options, const std::vector<std::uint8_t>& first)
+      : options_(options), first_(first) {}
+
+  // The frame to queue for the slot, valid until the next call. A file that does not start with
+  // FF D8 is reported. With --exact its slot repeats the last good frame; otherwise, or when no
+  // good frame came before it, the slot stays empty and the result is null.
+  const std::vector<std::uint8_t>* Load(std::size_t slot) {
+    const std::string& path = options_.frames[slot];
+    auto file = slot == 0 ? std::optional(first_) : ReadHostFile(path);
+    if (file && file->size() >= 2 && (*file)[0] == 0xFF && (*file)[1] == 0xD8) {
+      frame_ = std::move(*file);
+      return &frame_;
+    }
+    const bool repeat = options_.exact && !frame_.empty();
+    std::fprintf(stderr, "orsa-avi: %s is not a JPEG file; %s\n", path.c_str(),
+                 repeat ? "the frame before it is repeated" : "left out");
+    return repeat ? &frame_ : nullptr;
+  }
+
+ private:
+  const MakeOptions& options_;
+  const std::vector<std::uint8_t>& first_;
+  std::vector<std::uint8_t> frame_;  // the last good frame; empty before the first one
+};
 
 class ClipMaker {
  public:
@@ -162,11 +239,11 @@
     format.nSamplesPerSec = sound->sample_rate;
     format.wBitsPerSample = sound->bits_per_sample;
     writer->AddAudioStream(format, recording::kAudioRateHint);
+    if (options->exact) FitSound(*sound, options->frames.size() / options->fps);
     blocks = SoundBlocks(*sound);
-    // Seconds of sound per block. For example, 8,000 Hz mono 16-bit is 16,000 bytes a second, so a
-    // 1,280-byte block lasts 0.08 s.
-    block_seconds = static_cast<double>(recording::kAudioBlockBytes) /
-                    (sound->sample_rate * sound->channels * sound->bits_per_sample / 8);
+    // Seconds of sound per block. For example, at 16,000 bytes a second a 1,280-byte block lasts
+    // 0.08 s.
+    block_seconds = static_cast<double>(recording::kAudioBlockBytes) / SoundByteRate(*sound);
   }
   if (writer->Start(signals) != 0) {
     std::fputs("orsa-avi: cannot start the writer\n", stderr);
@@ -175,18 +252,12 @@
 
   ClipMaker maker(*writer, signals);
   const Progress progress("queued frame", options->frames.size());
+  FrameSlots slots(*options, *first);
   std::size_t next_block = 0;
   bool ok = true;
   for (std::size_t i = 0; ok && i < options->frames.size(); ++i) {
-    const auto frame = i == 0 ? first : ReadHostFile(options->frames[i]);
-    // A file that does not start with FF D8 is left out. Its time slot still counts, because
-    // next_frame_time is computed from i.
-    if (!frame || frame->size() < 2 || (*frame)[0] != 0xFF || (*frame)[1] != 0xD8) {
-      std::fprintf(stderr, "orsa-avi: %s is not a JPEG file; left out\n",
-                   options->frames[i].c_str());
-    } else {
-      ok = maker.Queue(recording::kQueueVideo, *frame);
-    }
+    // The time of an empty slot still counts, because next_frame_time is computed from i.
+    if (const auto* frame = slots.Load(i)) ok = maker.Queue(recording::kQueueVideo, *frame);
     // The sound that starts before the next frame follows this one.
     const double next_frame_time = (i + 1) / options->fps;
     // Queues each block that starts before the next frame is due. At 10 frames/s with 0.08 s
@@ -212,11 +283,21 @@
   const auto written_frames =
       std::count_if(writer->index().begin(), writer->index().end(),
                     [](const recording::AviIndexEntry& entry) { return entry.chunk_id[2] == 'd'; });
-  // Whole seconds, at least 1. For example, 25 frames at 10 frames/s round to 3 s, and 3 frames at
-  // 30 frames/s give 1 s, not 0.
-  const auto seconds = static_cast<platform::DWORD>(
-      std::max<long long>(1, std::llround(written_frames / options->fps)));
-  writer->SetDuration(seconds);
+  double seconds = 0;
+  if (options->exact) {
+    // For example, 25 frames at 10 frames/s last 2,500 ms.
+    const platform::DWORD ms =
+        ExactMilliseconds(static_cast<double>(written_frames), options->fps);
+    writer->SetDurationMs(ms);
+    seconds = ms / 1000.0;
+  } else {
+    // Whole seconds, at least 1. For example, 25 frames at 10 frames/s round to 3 s, and 3 frames
+    // at 30 frames/s give 1 s, not 0.
+    const auto whole_seconds = static_cast<platform::DWORD>(
+        std::max<long long>(1, std::llround(written_frames / options->fps)));
+    writer->SetDuration(whole_seconds);
+    seconds = whole_seconds;
+  }
   writer->Close();
   // The header is read from the writer after Close and before Export moves the file out.
   const recording::AviMainHeader& main = writer->main_header();
@@ -229,11 +310,11 @@
   // Stamps the output with the host's current time, since the virtual clock ran ahead of it.
   std::filesystem::last_write_time(options->output, std::filesystem::file_time_type::clock::now(),
                                    ignored);
-  // The printed rate is total frames over whole seconds, so it can differ from --fps when the
-  // length was rounded.
-  std::printf("%s: %u frames of %u x %u, %zu sound blocks, %u s, %.3f frames/s\n",
+  // The printed rate is total frames over the clip's length, so it can differ from --fps when the
+  // length was rounded. Whole seconds print without decimals, an exact length with three.
+  std::printf("%s: %u frames of %u x %u, %zu sound blocks, %.*f s, %.3f frames/s\n",
               options->output.c_str(), main.dwTotalFrames, main.dwWidth, main.dwHeight, next_block,
-              seconds, main.dwTotalFrames / static_cast<double>(seconds));
+              options->exact ? 3 : 0, seconds, main.dwTotalFrames / seconds);
   return kExitOk;
 }
 
